In the speaking feature's page registration, the hub, lobby and host pages each spell out the same builder, differing only in the page type. The call page's builder hides a dozen lines of route reading in a deeply indented inline function, so the rules for the room argument and the host or guest role are hard to find and easy to disturb. Please rewrite this part so that the shared builder is stated once and the reading of the call's route stands apart from building the page. Route names, arguments, defaults and the resulting pages must stay the same.

The registration mixes two jobs. One is telling the registry which route name leads to which page, and that should read like a table. The other is turning a `PageArgs` into what a page is built from. For the hub, lobby and host pages the second job is empty, yet each entry still writes out a full lambda. For the call page it is the whole point of the entry, and it sits inside a braced initializer indented by almost forty columns.

The three simple entries are identical apart from the route name and the page class. Each captures `cp`, ignores its `PageArgs`, calls `Gtk::make_managed` with `*cp` and leaves the other two members of the registration empty. Someone comparing them has to read three long lines to learn that nothing differs. A function template with the page class as its parameter says that directly, so I want `containerPage<Page>(cp)` to return the `PageFactoryFn` and each entry to shrink to one line.

The call entry is a different case. It fills a `SpeakingPeerCallRoute` with six fields, and two of them carry rules worth explaining: the room id comes from an argument named `room` and not `roomId`, and the role is guest unless `hostRole` is true. Those explanations are squeezed into short comment lines because of the indentation. I move the reading into `callRouteFrom`, a plain function from `PageArgs` to the route struct, and keep the explanations beside the assignments they belong to. The entry then says only that the page gets the container and the route.

I considered one template for all the pages, taking a reader function for the pages that need arguments. It would cover the join page as well, but it needs a parameter pack or an overload for the pages without a reader, and that makes the helper harder to follow than the code it replaces. The join page reads a single optional value, so its builder is already short and gains little. I leave it in its present form and keep the template to the case that really repeats.

I also considered a constructor or a static factory on `SpeakingPeerCallRoute`. That struct is declared with the call page and knows nothing of `PageArgs`; giving it that knowledge would tie the page's header to the router. The mapping from route arguments to page values belongs to the registration, so both helpers go into an unnamed namespace just above `registerSpeakingPeerFeature`. Nothing outside needs to name them, and the start-up code keeps calling the same function with the same container.

The order of the reads matters slightly. `PageArgs` throws `MissingPageArgument` for a key that the route did not give, so the first missing key decides which error appears. `callRouteFrom` therefore reads `sessionId`, `room`, `partnerNameKey`, `partnerName`, `hostRole` and `fromLobby` in the present sequence. The timing stays equivalent too. Today the struct is complete before `make_managed` runs; with the new form, `callRouteFrom(a)` is evaluated as an argument before `make_managed` is entered. A failed read still leaves no half-built call page behind.

Take a call opened with `sessionId` "s1", `room` "AB12", no partner names, `hostRole` true and `fromLobby` false. The present builder makes a route with session "s1", room "AB12", two empty optionals, the host role and `fromLobby` false, then moves it into the page. The new code produces the same field values in `callRouteFrom` and passes the returned temporary on, so the page can still move from it. With `hostRole` false and everything else equal, both forms give the guest role. For the route `speakingPeerLobby`, both forms build a `SpeakingPeerLobbyPage` from the container and read no argument at all.

Lifetime is the other thing to keep straight. The lambda returned by `containerPage` captures the pointer by value, exactly as the inline ones do, so it holds no reference to the template function's own parameter after that function returns. It still depends on the container itself, which must outlive the stored builder. Since the helper can be read on its own, its comment states that requirement. Taking a pointer also makes it plainer at the call that the container is retained than a reference would.

The comment at the top describes how the page builders work, and that stays true. I extend its last sentence so a reader looking for the call's arguments is sent to `callRouteFrom`. The registry's type needs no change, because `PageFactoryFn` is already the type of the `build` member. Passing one in the braced initializer with two empty members gives the same registration as passing the lambda directly.

A test should go through the registry, since the helpers are internal. It should check that the hub, lobby, host and call names each have an entry with a builder and with empty `acceptExtra` and `acceptArgs`. Calling the call entry with a `PageArgs` that lacks `room` should throw `MissingPageArgument`, which pins the argument name without needing a running call. Checking that each simple name yields its own page class guards against the one mistake the short entries invite, a wrong template argument, though building those pages probably needs a GTK display and a container with overrides.

@@ -3,7 +3,8 @@
  * function that registers its pages and its share of the session wipe. The provider gathers
  * storage, preferences, base URL and HTTP client into one config, then ties the services to the
  * session events. The page builders run later, when a page is asked for, and hand each page the
- * container from which it can reach what it needs.
+ * container from which it can reach what it needs. What the call page takes from its route is
+ * read in callRouteFrom.
  */
 #include "app/features/speaking_peer/speaking_peer_feature.h"
 
@@ -46,21 +47,43 @@
     },
     container::Options{"speakingPeerServicesProvider"});
 
+namespace {
+
+// The builder of a page that takes nothing from its route. It keeps `cp`, so the container must
+// outlive it.
+template <class Page>
+PageFactoryFn containerPage(container::Container* cp) {
+  return [cp](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<Page>(*cp); };
+}
+
+// What the call page is opened with. The role comes from the room's own flow; an outside link
+// never reaches here.
+peer::SpeakingPeerCallRoute callRouteFrom(const PageArgs& a) {
+  peer::SpeakingPeerCallRoute r;
+  r.sessionId = a.optional("sessionId");
+  // The call page's argument is named "room", while the join page reads "roomId"; a caller using
+  // the wrong name leaves the field without the id.
+  r.roomId = a.optional("room");
+  r.partnerNameKey = a.optional("partnerNameKey");
+  r.partnerName = a.optional("partnerName");
+  // Host must be asked for explicitly: when the flag reads false, the page takes the guest side
+  // of the signaling.
+  r.role = a.flag("hostRole") ? peer::SpeakingPeerSignalingRole::host : peer::SpeakingPeerSignalingRole::guest;
+  r.fromLobby = a.flag("fromLobby");
+  return r;
+}
+
+}  // namespace
+
 void registerSpeakingPeerFeature(container::Container& container) {
   addSessionWipeShare(container, peerRoomSessionWipeShare());
   auto& registry = PageRegistry::instance();
   // The builders keep this pointer in the process-wide registry, so the container must stay alive
   // for as long as pages can be opened.
   container::Container* cp = &container;
-  registry.add(
-      "speakingPeer",
-      {[cp](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<peer::SpeakingPeerHubPage>(*cp); }, {}, {}});
-  registry.add(
-      "speakingPeerLobby",
-      {[cp](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<peer::SpeakingPeerLobbyPage>(*cp); }, {}, {}});
-  registry.add(
-      "speakingPeerHost",
-      {[cp](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<peer::SpeakingPeerHostPage>(*cp); }, {}, {}});
+  registry.add("speakingPeer", {containerPage<peer::SpeakingPeerHubPage>(cp), {}, {}});
+  registry.add("speakingPeerLobby", {containerPage<peer::SpeakingPeerLobbyPage>(cp), {}, {}});
+  registry.add("speakingPeerHost", {containerPage<peer::SpeakingPeerHostPage>(cp), {}, {}});
   // The room id is optional here, so the join page has to cope with opening without one.
   registry.add("speakingPeerJoin", {[cp](const PageArgs& a) -> Gtk::Widget* {
                                       return Gtk::make_managed<peer::SpeakingPeerJoinPage>(*cp, a.optional("roomId"));
@@ -68,21 +91,7 @@
                                     {},
                                     {}});
   registry.add("speakingPeerCall", {[cp](const PageArgs& a) -> Gtk::Widget* {
-                                      // The role comes from the room's own flow; an outside link never reaches here.
-                                      peer::SpeakingPeerCallRoute r;
-                                      r.sessionId = a.optional("sessionId");
-                                      // This page's argument is named "room", while the join page
-                                      // reads "roomId"; a caller using the wrong name leaves the
-                                      // field without the id.
-                                      r.roomId = a.optional("room");
-                                      r.partnerNameKey = a.optional("partnerNameKey");
-                                      r.partnerName = a.optional("partnerName");
-                                      // Host must be asked for explicitly: when the flag reads
-                                      // false, the page takes the guest side of the signaling.
-                                      r.role = a.flag("hostRole") ? peer::SpeakingPeerSignalingRole::host
-                                                                  : peer::SpeakingPeerSignalingRole::guest;
-                                      r.fromLobby = a.flag("fromLobby");
-                                      return Gtk::make_managed<peer::SpeakingPeerCallPage>(*cp, std::move(r));
+                                      return Gtk::make_managed<peer::SpeakingPeerCallPage>(*cp, callRouteFrom(a));
                                     },
                                     {},
                                     {}});
